The start-up benchmark accepts a bare host report that lacks a memory figure, and it refuses a run with no usable start-up time without saying why. A run whose report lacks a figure, or whose start-up time is not positive, should be refused with a stated reason, so that incomplete measurements never pass as good results.

The parsing loop reads each word of the bare host's output and, when the word names a known figure, extracts the value after it. Nothing records whether a figure was found. A figure that is absent leaves its field of `run` at its initial value, and a value that does not parse puts the stream in a failed state, which ends the loop as quietly as the end of the output does. The checks that follow look at `first_block_peak`, `mapped` and `startup_ns`, but not at the three memory figures. In addition, the last branch sets `run.ok` from `run.startup_ns > 0` and leaves `run.error` alone, so a run refused there carries no reason.

Take a report of `startup_ns 5200000 first_block_peak 0.2 mapped 0`. Under the present lines it is accepted, and the memory fields keep their initial values, presumably 0, which would pull the averages down and look like a very good result. With the new check the run is refused with "the bare host gave no number for entry_rss". If all six figures are there but `startup_ns` is 0, the present code answers `ok` false with nothing in `error`; it will now say "the start-up time is not positive".

I considered sentinel initial values, but a failed numeric extraction stores 0 in its target, so a sentinel would be lost exactly when the value is unreadable. Searching the output for the names would miss that case too. Recording a name only while the stream is still good after the extraction covers both absent and unreadable figures, and it keeps the loop's tolerance for words it does not know. This needs `<set>`.

The completeness check has to come before the sound and unload checks, because otherwise a missing `mapped` or `first_block_peak` could be blamed on the plug-in. When a value is unreadable, the figures after it are not read either, so the message names the first missing one in the order of the check. A complete report with a positive time goes through the same sound and unload checks as before. A test should pin down a report without `entry_heap`, one with a non-numeric value, and one with a start-up time of 0. I still have to check that the bare host prints all six figures on every successful start-up run, which the existing parsing suggests.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +69,7 @@
   }
   std::istringstream lines(r.out);
   std::string word;
+  std::set<std::string> given;  // the words read, a figure's only with its number
   while (lines >> word) {
     if (word == "startup_ns") lines >> run.startup_ns;
     if (word == "entry_rss") lines >> run.entry_rss;
@@ -75,14 +77,25 @@
     if (word == "entry_heap") lines >> run.entry_heap;
     if (word == "first_block_peak") lines >> run.first_block_peak;
     if (word == "mapped") lines >> run.mapped;
+    if (lines) given.insert(word);
+  }
+  // A figure left out must not pass for a measured one.
+  for (const char* name : {"startup_ns", "entry_rss", "entry_private", "entry_heap",
+                           "first_block_peak", "mapped"}) {
+    if (given.count(name) == 0) {
+      run.error = std::string("the bare host gave no number for ") + name;
+      return run;
+    }
   }
   // -60 dBFS: the note the first block starts is heard.
   if (run.first_block_peak < 1e-3)
     run.error = "the first block did not sound";
   else if (run.mapped != 0)
     run.error = "the library stayed loaded";
+  else if (run.startup_ns <= 0)
+    run.error = "the start-up time is not positive";
   else
-    run.ok = run.startup_ns > 0;
+    run.ok = true;
   return run;
 }
 
